The tests for the string helpers compare the resulting text, but in a build without ASan they hardly notice a helper that writes outside the buffer or length it was given. copy_cut has no test here at all, and the promise that a length of zero or less writes nothing is unchecked for string_substitute and nbytes_to_string. Please make the tests for the helpers that write into a caller's buffer fail when such a write lands just outside it, and cover the exact cut positions, the zero and negative lengths, and the unsplit rest of a command line.

These helpers write into memory that the caller owns, and most of them are told how large it is. The present checks mainly look at the resulting text. The nbytes_to_string check with cut[4] is typical: it passes 1536 with a length of 4 and expects "1.5". A version that also stored a stray NUL at cut[4] would leave the text "1.5" intact, so EXPECT_STREQ would still pass. ASan would report that write, but a plain build probably would not.

The strip_whitespace loop is looser still. It copies each input into a char array of 64 bytes, so the input "\v\f", which needs 3 bytes with its terminator, has 61 spare bytes behind it. If the trim wrote one byte past the original terminator, even ASan would see nothing, because that byte still belongs to the array. The three-argument ndays_to_string loop does use a 256-byte array, which is the size the header requires, but it too relies on ASan to notice an overrun.

What I want is a buffer of exactly the stated size, with known bytes on both sides that a test can inspect afterwards. I put this into a small class, GuardedBuffer, in the anonymous namespace. It allocates the requested size plus 16 guard bytes before and 16 after, fills everything with 'Z', and hands out a pointer to the middle. Its guards_intact method then tells whether both rows are still unchanged. A second constructor takes a text and makes the buffer just large enough for that text and its terminator, which suits the helpers that work in place.

The alternative is to keep plain arrays and rely on running the tests under ASan. That still leaves the ordinary build blind, and it would not help with the 64-byte array, where the stray byte is inside a valid object. Another option is to declare a larger array in each test and compare its tail by hand, but that repeats the same loop in many places and easily forgets the bytes in front. One class with one question keeps each test short.

The guards have limits that I accept. They detect a changed byte within 16 bytes of the buffer, and they do not detect reads, or a write that happens to store a 'Z'. The likely mistake in this kind of code is a terminator stored one place too far, and a NUL differs from 'Z'. A write that runs beyond the guards leaves the heap block, where ASan can still report it. The line buffer in split_in_place stays exactly as long as the line, so ASan keeps its view of reads past the end there.

split_in_place needs the same idea for the pointer array. Today argv has max_argv entries, so with "a b c d" and a capacity of 3, a version that stored three words and then a null would write that null at index 3, outside the vector. The new form allocates one extra entry holding the marker pointer and checks that it keeps its value. The correct call stores a, b and a null at indexes 0 to 2, and index 3 still holds the marker. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a char pointer would try to print address 1 as a string when it fails.

The header also promises that when the line holds more words than fit, the rest of the line is left unsplit. I can pin that by looking at the line itself. For "a b c d" with a capacity of 3, the text at offset 4 must still read "c d". For "'p q' r s" with a capacity of 2, the closing quote at offset 4 becomes the end of the word, and offset 6 must read "r s". With a capacity of 1 no word is stored, so "a b" must be whole. A final case ends in a lone quote, and there the terminator at offset 3 must survive and the guards must be unchanged.

copy_cut gets its own table. A source of "abc" goes into sizes 8, 4, 3 and 1, which gives "abc", "abc", "ab" and an empty string. Size 4 is the exact fit and size 3 is the first size that cuts, so an off-by-one in either direction shows. An empty source with size 1 checks that the terminator alone is written. For size 0 I use a GuardedBuffer of size 0, whose data pointer is the first guard byte, so any write at all breaks the check.

string_substitute needs care, because its room check is stricter than the final text requires. It reserves room for a whole replacement before each step, so a successful case in a tightly sized buffer would rest on details that I do not want to fix in a test. The two successful cases therefore use a length of 8: "$X$X" with "yy" gives "yyyy", and "a$Xb" with an empty replacement gives "ab".

The overflow cases follow directly from that rule. For "$X$X$X" with "yy" and a length of 6, the first two replacements fit and produce "yyyy", while the third would need 6 characters plus a terminator. The call must therefore return ERR_BUFFER_OVERFLOW with "yyyy" in place. With a length of 1 there is room only for the terminator, so "abc" must return the same error and an empty string. Lengths 0 and -1 must return the error and write nothing, which the zero-size buffer checks as it does for copy_cut.

For nbytes_to_string I replace the single cut with four lengths for the same 1536 bytes. The full text "1.50 KB" has 7 characters, so a length of 8 keeps it whole, 7 gives "1.50 K", 4 gives "1.5" as today, and 1 gives an empty string. Lengths 0 and -1 must leave the zero-size buffer's guards alone. The old expectation remains as one row of the table.

ndays_to_string keeps its huge-duration check with a length of 8 and a text of 7 characters, now with guards behind it. I also pass 1e300 through the three-argument form with exactly 256 bytes. There I expect a length of at most 255 rather than exactly 255, because the precise way such a number is printed is not something this test should depend on; the guards carry the real weight. A cut in the middle of a second piece is worth one case as well: 1.5 days down to hours reads "1 days 12.00 hr ", so a length of 12 must give "1 days 12.0".

strcpy_overlap and strip_translation have no length argument, but they have an implied bound. After the gap is closed, buf holds "adef", and copying it into another buffer must write 5 bytes, so I give it a buffer of that size. strip_translation only shortens its text, so its input gets a buffer with no spare room. In both cases the text comparison and the guard check sit side by side.

Nothing changes for the program itself, since these are only expectations about documented behaviour. The existing input cases and expected texts all stay. The messages streamed after the new table checks name the length or the input, so a failure points at its row.

@@ -15,12 +15,41 @@
 
 namespace {
 
+const size_t kGuardLen = 16;
+const char kGuardByte = 'Z';
+
+// A buffer of exactly the given size between two rows of guard bytes, so that a write just
+// before its start or past its end is noticed in builds without ASan as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardLen, kGuardByte) {}
+    // Holds text and its terminator, with no room to spare.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+        std::memcpy(data(), text.c_str(), size_);
+    }
+    char* data() { return bytes_.data() + kGuardLen; }
+    bool guards_intact() const {
+        for (size_t i = 0; i < kGuardLen; ++i) {
+            if (bytes_[i] != kGuardByte) return false;
+            if (bytes_[kGuardLen + size_ + i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 std::vector<std::string> split_in_place(const std::string& line, int max_argv = 64) {
     // The buffer is exactly as long as the line, so that ASan sees any read past its end.
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back(0);
-    std::vector<char*> argv(static_cast<size_t>(max_argv), reinterpret_cast<char*>(1));
+    // One entry past the capacity holds a marker, which a call that stores too much overwrites.
+    char* const marker = reinterpret_cast<char*>(1);
+    std::vector<char*> argv(static_cast<size_t>(max_argv) + 1, marker);
     int n = parse_command_line(buf.data(), argv.data(), max_argv);
+    EXPECT_TRUE(argv[static_cast<size_t>(max_argv)] == marker);
     EXPECT_EQ(argv[static_cast<size_t>(n)], nullptr);
     std::vector<std::string> words;
     for (int i = 0; i < n; ++i) words.emplace_back(argv[static_cast<size_t>(i)]);
@@ -61,20 +90,51 @@
     EXPECT_EQ(split_in_place(line, static_cast<int>((line.size() + 1) / 2 + 1)).size(), 5u);
 }
 
+TEST(ParseCommandLine, RestOfLineStaysUnsplit) {
+    struct CASE { const char* line; int max_argv; size_t offset; const char* rest; };
+    const CASE cases[] = {
+        {"a b c d", 3, 4, "c d"}, {"'p q' r s", 2, 6, "r s"}, {"a b", 1, 0, "a b"},
+        {"x \"", 8, 3, ""},  // the quote is the last character before the terminator
+    };
+    for (const CASE& c : cases) {
+        GuardedBuffer line(c.line);
+        std::vector<char*> argv(static_cast<size_t>(c.max_argv));
+        parse_command_line(line.data(), argv.data(), c.max_argv);
+        EXPECT_STREQ(line.data() + c.offset, c.rest) << c.line;
+        EXPECT_TRUE(line.guards_intact()) << c.line;
+    }
+}
+
 TEST(StripWhitespace, BothFormsTrimAsciiOnly) {
     struct CASE { const char* in; const char* out; };
     const CASE cases[] = {
         {"  a b \t\r\n", "a b"}, {"\v\f", ""}, {"", ""}, {"x", "x"}, {" \xa0x\xa0 ", "\xa0x\xa0"},
     };
     for (const CASE& c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.in);
-        strip_whitespace(buf);
-        EXPECT_STREQ(buf, c.out) << c.in;
+        GuardedBuffer buf(c.in);
+        strip_whitespace(buf.data());
+        EXPECT_STREQ(buf.data(), c.out) << c.in;
+        EXPECT_TRUE(buf.guards_intact()) << c.in;
         std::string s = c.in;
         strip_whitespace(s);
         EXPECT_EQ(s, c.out) << c.in;
     }
+}
+
+TEST(CopyCut, CutsToSizeAndTerminates) {
+    struct CASE { const char* src; size_t size; const char* out; };
+    const CASE cases[] = {
+        {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""}, {"", 1, ""},
+    };
+    for (const CASE& c : cases) {
+        GuardedBuffer dst(c.size);
+        copy_cut(dst.data(), c.size, c.src);
+        EXPECT_STREQ(dst.data(), c.out) << c.size;
+        EXPECT_TRUE(dst.guards_intact()) << c.size;
+    }
+    GuardedBuffer none(0);
+    copy_cut(none.data(), 0, "abc");
+    EXPECT_TRUE(none.guards_intact());
 }
 
 TEST(StringHelpers, StrcpyOverlapClosesGapAndStripTranslation) {
@@ -82,9 +142,15 @@
     strcpy_overlap(buf + 1, buf + 3);
     EXPECT_STREQ(buf, "adef");
 
-    char t[] = "x _(\"Hello\") and _(\"World\")!";
-    strip_translation(t);
-    EXPECT_STREQ(t, "x Hello and World!");
+    GuardedBuffer copy(sizeof "adef");
+    strcpy_overlap(copy.data(), buf);
+    EXPECT_STREQ(copy.data(), "adef");
+    EXPECT_TRUE(copy.guards_intact());
+
+    GuardedBuffer t("x _(\"Hello\") and _(\"World\")!");
+    strip_translation(t.data());
+    EXPECT_STREQ(t.data(), "x Hello and World!");
+    EXPECT_TRUE(t.guards_intact());
 }
 
 TEST(StringSubstitute, ReplacesAndReportsOverflow) {
@@ -102,6 +168,27 @@
     EXPECT_STREQ(small, "abc");  // output so far, terminated
 }
 
+TEST(StringSubstitute, OutputStaysWithinItsLength) {
+    struct CASE { const char* src; int len; const char* with; int status; const char* out; };
+    const CASE cases[] = {
+        {"$X$X", 8, "yy", 0, "yyyy"},
+        {"a$Xb", 8, "", 0, "ab"},
+        {"$X$X$X", 6, "yy", ERR_BUFFER_OVERFLOW, "yyyy"},  // the third needs a 7th byte
+        {"abc", 1, "", ERR_BUFFER_OVERFLOW, ""},
+    };
+    for (const CASE& c : cases) {
+        GuardedBuffer dst(static_cast<size_t>(c.len));
+        EXPECT_EQ(string_substitute(c.src, dst.data(), c.len, "$X", c.with), c.status) << c.src;
+        EXPECT_STREQ(dst.data(), c.out) << c.src;
+        EXPECT_TRUE(dst.guards_intact()) << c.src;
+    }
+    for (int len : {0, -1}) {
+        GuardedBuffer dst(0);
+        EXPECT_EQ(string_substitute("abc", dst.data(), len, "b", "y"), ERR_BUFFER_OVERFLOW);
+        EXPECT_TRUE(dst.guards_intact()) << len;
+    }
+}
+
 TEST(StringHelpers, PushUnique) {
     std::vector<std::string> v;
     push_unique("a", v);
@@ -122,9 +209,19 @@
         nbytes_to_string(c.n, c.total, buf, sizeof buf);
         EXPECT_STREQ(buf, c.text);
     }
-    char cut[4];
-    nbytes_to_string(1536, 0, cut, sizeof cut);
-    EXPECT_STREQ(cut, "1.5");
+    struct CUT { int len; const char* text; };
+    const CUT cuts[] = {{8, "1.50 KB"}, {7, "1.50 K"}, {4, "1.5"}, {1, ""}};
+    for (const CUT& c : cuts) {
+        GuardedBuffer cut(static_cast<size_t>(c.len));
+        nbytes_to_string(1536, 0, cut.data(), c.len);
+        EXPECT_STREQ(cut.data(), c.text) << c.len;
+        EXPECT_TRUE(cut.guards_intact()) << c.len;
+    }
+    for (int len : {0, -1}) {
+        GuardedBuffer none(0);
+        nbytes_to_string(1536, 0, none.data(), len);
+        EXPECT_TRUE(none.guards_intact()) << len;
+    }
 }
 
 TEST(NdaysToString, PiecesAndErrors) {
@@ -137,9 +234,10 @@
         {0, 0, "0.00 sec "},
     };
     for (const CASE& c : cases) {
-        char buf[256];
-        EXPECT_EQ(ndays_to_string(c.days, c.unit, buf), 0);
-        EXPECT_STREQ(buf, c.text) << c.days << " " << c.unit;
+        GuardedBuffer buf(256);
+        EXPECT_EQ(ndays_to_string(c.days, c.unit, buf.data()), 0);
+        EXPECT_STREQ(buf.data(), c.text) << c.days << " " << c.unit;
+        EXPECT_TRUE(buf.guards_intact()) << c.days << " " << c.unit;
     }
     char buf[8] = "keep";
     EXPECT_EQ(ndays_to_string(-1, 0, buf), ERR_NULL);
@@ -147,8 +245,18 @@
     EXPECT_EQ(ndays_to_string(std::nan(""), 0, buf), ERR_NULL);
     EXPECT_EQ(ndays_to_string(1, 0, nullptr), ERR_NULL);
     // A huge duration stays inside the buffer it is given.
-    EXPECT_EQ(ndays_to_string(1e300, 4, buf, sizeof buf), 0);
-    EXPECT_EQ(std::strlen(buf), sizeof buf - 1);
+    GuardedBuffer small(8), full(256);
+    EXPECT_EQ(ndays_to_string(1e300, 4, small.data(), 8), 0);
+    EXPECT_EQ(std::strlen(small.data()), 7u);
+    EXPECT_TRUE(small.guards_intact());
+    EXPECT_EQ(ndays_to_string(1e300, 4, full.data()), 0);
+    EXPECT_LE(std::strlen(full.data()), 255u);
+    EXPECT_TRUE(full.guards_intact());
+    // A cut keeps the front of the text, here inside the second piece of "1 days 12.00 hr ".
+    GuardedBuffer cut(12);
+    EXPECT_EQ(ndays_to_string(1.5, 2, cut.data(), 12), 0);
+    EXPECT_STREQ(cut.data(), "1 days 12.0");
+    EXPECT_TRUE(cut.guards_intact());
 }
 
 TEST(Numbers, FiniteAndRandNormal) {
